While the chat script refuses or stalls WebSocket upgrades, the gate recognises an upgrade only when its header reads "Upgrade:", one space, then "websocket" first. A client that leaves out the space, uses a tab or more blanks, or lists another protocol first goes through to the HTTP server, so the scripted refusal or stall never happens. A protocol whose name merely starts with "websocket" is wrongly caught. Recognise WebSocket as HTTP allows an Upgrade header to name it: any blanks around it, any position in the comma-separated list, any letter case, optional version. Other requests must still reach the HTTP server.

The decision whether a request is an upgrade rests on one expression in `inspect`. It lower-cases the head up to the blank line and searches it for the fixed text `"\r\nupgrade: websocket"`. If that text is absent, `upgrade` is false and the connection goes to `handOver`. The scripted behaviour therefore depends on the exact spelling of one header line, although `ChatSocketScript` describes both knobs in terms of upgrades in general.

HTTP gives the sender more freedom than that. Blanks between the colon and the value are optional and may be spaces or tabs, the value is a comma-separated list of protocols, and each protocol may carry a version after a slash. The fixed text copes with letter case, and with a version after `websocket` because it only matches a prefix. It fails when the single space is missing or different, and when another protocol comes first. The same prefix match also goes wrong the other way, because it accepts a protocol with a longer name that happens to begin with `websocket`.

Take a head containing `Upgrade:websocket` while `refuseUpgradeStatus` is 503. Lower-cased, the line is `upgrade:websocket`, the search for the version with a space finds nothing, and the request is handed on instead of getting the 503. With the new check, the name before the colon compares equal to `upgrade`, the value is `websocket`, and the refusal is sent. `Upgrade: h2c, websocket` behaves the same way: today the text after the space is `h2c`, so the search fails, whereas splitting at the comma finds `websocket` as the second item. In the other direction, `Upgrade: websocketx` is refused today and will be handed on, since `websocketx` is not the WebSocket protocol.

I could loosen the search by trying a few more fixed strings, but no finite set covers arbitrary blanks and list positions. A regular expression over the whole head would work, yet it would have to encode line starts, blanks, commas and versions in one pattern that is harder to check than the rule itself. Two small helpers in the anonymous namespace state the rule directly: one walks the header lines and picks those named `upgrade`, and the other decides whether a value offers WebSocket. `Request` in `http.h` does hold parsed headers, but it belongs to the routes, and the gate works on raw peeked bytes before any request is parsed.

The line walk starts after the first `\r\n`, so the request line is never taken for a header, which matches today's search needing a line end before the name. I keep `\r\n` as the only separator, so a bare `\n` does not start a new header any more than it does now. Several `Upgrade` headers in one head are covered too, because the walk goes on until one of them offers WebSocket or the head ends. A name with a blank before its colon still does not match, which is right, since HTTP does not allow that form.

The conditions around the check stay as they are. A head without its end is still awaited until it reaches `kMaxHead`, `end >= 0` still guards the parsing, and the `gating()` test still follows. The parser only ever sees `head.left(end)`, so a request body that contains something like an Upgrade header cannot trigger it. The data is still only peeked, so a request that is handed on remains available to the HTTP server.

The spelling that clients use most, `Upgrade: websocket`, gives the same answer before and after, and so does `WebSocket/13`, because the version is cut off before the comparison. The chat client under test probably sends the plain form, so its scenarios should not notice any difference.

A test should open a raw TCP connection with `refuseUpgradeStatus` set and send the header without a space, with a tab, and with `h2c` listed first, expecting the scripted status each time. It should also send `Upgrade: h2c` alone and `Upgrade: websocketx`, and check that the gate does not answer these with the scripted refusal. With `stallUpgrade` set, the form without a space should get no bytes back.

@@ -2,6 +2,8 @@
 
 #include "chat_socket.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTcpSocket>
 
 namespace quorvel::sim {
@@ -10,6 +12,38 @@
 
 // A head this long without its end is not ours to judge; the HTTP server deals with it.
 constexpr qint64 kMaxHead = 64 * 1024;
+
+// Whether the value of an Upgrade header offers WebSocket. The value is a comma-separated list
+// of protocols in any case, each with an optional version after a slash ("h2c, WebSocket/13").
+bool offersWebSocket(const QByteArray &value)
+{
+    const QList<QByteArray> protocols = value.toLower().split(',');
+    for (const QByteArray &protocol : protocols) {
+        const qsizetype slash = protocol.indexOf('/');
+        const QByteArray name = slash < 0 ? protocol : protocol.left(slash);
+        if (name.trimmed() == "websocket")
+            return true;
+    }
+    return false;
+}
+
+// Whether a request head (without the blank line that ends it) asks for a WebSocket upgrade.
+bool asksForWebSocket(const QByteArray &head)
+{
+    // The headers start after the request line.
+    qsizetype lineEnd = head.indexOf("\r\n");
+    while (lineEnd >= 0) {
+        const qsizetype start = lineEnd + 2;
+        lineEnd = head.indexOf("\r\n", start);
+        const QByteArray line = head.mid(start, lineEnd < 0 ? -1 : lineEnd - start);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "upgrade")
+            continue;
+        if (offersWebSocket(line.mid(colon + 1)))
+            return true;
+    }
+    return false;
+}
 
 QByteArray reasonOf(int status)
 {
@@ -64,7 +98,7 @@
     const qsizetype end = head.indexOf("\r\n\r\n");
     if (end < 0 && head.size() < kMaxHead)
         return;
-    const bool upgrade = end >= 0 && head.left(end).toLower().contains("\r\nupgrade: websocket");
+    const bool upgrade = end >= 0 && asksForWebSocket(head.left(end));
     if (!upgrade || !gating()) {
         handOver(socket);
         return;
